The docking tests check several limits on one side only, so a mistake at the other side would go unnoticed. Negative dock sizes are tried for the undock width alone. Captions are tried with one ampersand between other characters, and image indices outside the list through `icon()` alone. Tabs are not tested with a callback index past the end of the list, nor after the list is taken away. A window that hangs partly off the screen is not tested either. Please cover these limits with checks that the program passes as it stands, and keep the present checks.

The tests already work with boundary values, but each place stops early. In the dock size table, the row starting with -5 is the one that shows a negative value counting as unset, and that value sits in the undock width. The undock height, the left/right dock width and the top/bottom dock height see no negative value in the rows around it. The frame's contract is that zero or less counts as unset for all four fields, so the table should say so for all four.

A small mistake would get past the present rows. Suppose the left/right fallback tested for "not equal to zero" instead of "greater than zero". The row with 300 and 150 set and both dock sizes at 0 would still give 300 and 150. With -1 in both dock sizes, the faulty version would hand back -1, while the correct answer stays 300 and 150. I also want a row where every field is 1, the smallest value that counts as set, because it pins the other side of the same comparison. A row with just the undock width set shows that the two axes fall back separately: 300 for both widths and 100 for both heights.

The caption check has a similar gap. "Errors & Warnings" and "A&B" each hold a single ampersand with text on both sides. Doubling and undoing is most likely to go wrong for neighbouring ampersands, because the stored text then contains a run in which pairs have to be matched up correctly. The caption "&&" must be stored as "&&&&" and read back as "&&". Code that collapsed a whole run into one character would pass for "A&B" and return "&" here.

I therefore check both `tabText()` and `tabCaption()` for each caption. A round trip alone would also succeed if nothing were doubled at all, and then Qt would take the ampersand as an access key. The captions include an empty one, a lone ampersand, one at the start, one at the end, and a mixture of a pair and a single. I use `QString` fields in the case table so that both comparisons are between the same types.

For tab images, the present lines end once the icon has disappeared after a refresh. The index comes from a callback that the owner of the site supplies, so it can be any integer. `TImageList` promises an empty icon outside its range, and a tab should then simply have no image. I first let the callback return the last valid index, `TImageList::Count - 1`, which is 51, and expect an icon on the first tab. Then I try 52, 152 and -2 and expect none. Starting from a visible icon matters, because otherwise a refresh that did nothing would also leave the tab without one.

The other invalid state is a site whose `Images` pointer is null. The site is meant to show images when `ShowImages` is on and `Images` is set, so clearing the pointer and refreshing must clear the icon even though the callback still answers 30. Here too I check that the icon is present just before the list is taken away. The callbacks capture the index by value. A reference to a local variable declared late in the test could dangle if the site asks for images again while the forms are being destroyed.

The image list test asks `icon()` for 52 and -1 and stops there. `pixmap()` and `resourcePath()` make the same promise for an index outside the list, an empty pixmap and an empty string, and they probably need their own range checks to keep it. I run both over -1, 52 and 1052. I also check that 0 and 51 still have an icon and a path, so that a range check that is off by one at either end fails.

The screen check ends with a window lying 10 pixels inside the top left corner. That does not tell "wholly off the screen" apart from "not wholly on it". The frame moves a window only in the first case, since a layout may deliberately leave one hanging over an edge. I place the 200 by 100 window over the left, right and bottom edges. On a screen covering x 0 to 799, the right case starts at x 749 and must still be there after `EnsureOnScreen()`.

For those positions I read `frameGeometry()` after the move and compare it with the value after the call, rather than with the requested point. The platform may adjust a position near an edge by its frame margins, and that is not what this check is about. Two assertions first confirm that the window really crosses the edge, so the comparison cannot succeed for a window that happens to be fully inside or fully outside.

I prefer to extend the existing tests over writing separate ones, because the forms, the host and the image list are already set up there and the new cases continue the same arguments. I leave out null sites and null panels, since I know of no promise about them. The new expectations rest on documented behaviour and not on a guess about the implementation.

@@ -76,6 +76,10 @@
         {300, 150, 0, 0, 300, 150, 300, 150}, // dock sizes fall back to the undock sizes
         {300, 150, 50, 60, 300, 150, 50, 60},
         {0, 0, 70, 80, 200, 100, 70, 80},
+        {300, 0, 0, 0, 300, 100, 300, 100},     // the two axes fall back separately
+        {300, 150, -1, -1, 300, 150, 300, 150}, // negative dock sizes count as unset too
+        {-1, -1, -1, -1, 200, 100, 200, 100},
+        {1, 1, 1, 1, 1, 1, 1, 1},               // the smallest size that counts as set
     };
     for (const Case &c : cases) {
         Form f("F");
@@ -207,6 +211,25 @@
     EXPECT_EQ(host.site->tabText(0), "Errors && Warnings") << "shown, not taken as an access key";
     host.site->setTabCaption(0, "A&B");
     EXPECT_EQ(host.site->tabCaption(0), "A&B");
+
+    // Neighbouring ampersands and ones at either end have to survive as well. The stored text is
+    // checked too, since a caption that was never doubled would also read back unchanged.
+    struct Case {
+        QString caption;
+        QString shown;
+    } cases[] = {
+        {"", ""},
+        {"&", "&&"},
+        {"&&", "&&&&"},
+        {"&File", "&&File"},
+        {"Save &", "Save &&"},
+        {"A && B & C", "A &&&& B && C"},
+    };
+    for (const Case &c : cases) {
+        host.site->setTabCaption(0, c.caption);
+        EXPECT_EQ(host.site->tabText(0), c.shown);
+        EXPECT_EQ(host.site->tabCaption(0), c.caption);
+    }
 }
 
 TEST(DockSite, TabImagesComeFromTheCallback)
@@ -232,6 +255,26 @@
     // call.
     host.site->refreshImages();
     EXPECT_TRUE(host.site->tabIcon(0).isNull());
+
+    // The callback may answer with any number. The last image is shown, and an index outside the
+    // list leaves the tab without one.
+    host.site->ShowImages = true;
+    host.site->onGetImageIndex = [](TDockSite *, int) { return TImageList::Count - 1; };
+    host.site->refreshImages();
+    EXPECT_FALSE(host.site->tabIcon(0).isNull());
+    for (int outside : {TImageList::Count, TImageList::Count + 100, -2}) {
+        host.site->onGetImageIndex = [outside](TDockSite *, int) { return outside; };
+        host.site->refreshImages();
+        EXPECT_TRUE(host.site->tabIcon(0).isNull()) << outside;
+    }
+
+    // Without a list there is no image to show, whatever the callback answers.
+    host.site->onGetImageIndex = [](TDockSite *, int) { return 30; };
+    host.site->refreshImages();
+    EXPECT_FALSE(host.site->tabIcon(0).isNull());
+    host.site->Images = nullptr;
+    host.site->refreshImages();
+    EXPECT_TRUE(host.site->tabIcon(0).isNull());
 }
 
 TEST(ImageList, HoldsFiftyTwoDrawnGlyphs)
@@ -254,6 +297,15 @@
     // An index just past either end gives a null icon and is not clamped to a neighbouring image.
     EXPECT_TRUE(images.icon(52).isNull());
     EXPECT_TRUE(images.icon(-1).isNull());
+    // The pixmaps and the resource paths end at the same limits as the icons.
+    for (int outside : {-1, TImageList::Count, TImageList::Count + 1000}) {
+        EXPECT_TRUE(images.pixmap(outside).isNull()) << outside;
+        EXPECT_TRUE(TImageList::resourcePath(outside).isEmpty()) << outside;
+    }
+    for (int inside : {0, TImageList::Count - 1}) {
+        EXPECT_FALSE(images.icon(inside).isNull()) << inside;
+        EXPECT_FALSE(TImageList::resourcePath(inside).isEmpty()) << inside;
+    }
 }
 
 TEST(DragPanel, TheGripResizesFromItsEdgeDownToTheMinimum)
@@ -469,6 +521,22 @@
     f.move(screen.left() + 10, screen.top() + 10);
     f.EnsureOnScreen();
     EXPECT_EQ(f.frameGeometry().topLeft(), QPoint(screen.left() + 10, screen.top() + 10));
+
+    // A window that only hangs over an edge is not off the screen, so it stays too. Its place is
+    // read back after the move, as the platform may adjust a position near an edge.
+    const QPoint hanging[] = {
+        QPoint(screen.left() - 150, screen.top() + 10),
+        QPoint(screen.right() - 50, screen.top() + 10),
+        QPoint(screen.left() + 10, screen.bottom() - 50),
+    };
+    for (const QPoint &at : hanging) {
+        f.move(at);
+        const QRect before = f.frameGeometry();
+        ASSERT_TRUE(screen.intersects(before));
+        ASSERT_FALSE(screen.contains(before));
+        f.EnsureOnScreen();
+        EXPECT_EQ(f.frameGeometry(), before);
+    }
 }
 
 } // namespace
